The updater driver's waits can run well past the limits they promise. WaitForEnd and WaitForLogLine take a timeoutMs, yet while the progress dialog is not showing they can block for the full kTimeoutMs first, and then report the shorter figure. AnswerConfirmation, DismissMessageBox, TypeAndConfirm, CancelDialog, CloseDocument, PressCancel and PressClose chain several waits, and these can add up to more than kTimeoutMs. Make the first two keep to the caller's limit while they wait for the dialog, and make each of the others share one kTimeoutMs across its waits, so that a stuck scenario fails when it should. Press keeps its own limit.

The driver header says that every wait of a scenario is bounded by kTimeoutMs, which is 60000 ms, and WaitForEnd and WaitForLogLine let the caller pass something shorter. The present code breaks that promise in two ways: a short limit is ignored while there is no progress dialog, and the acting functions start a new wait for each of their steps.

The first fault comes from the readers of the progress dialog. The comment above them says that each one goes through progress() and may wait up to kTimeoutMs for the dialog. That suits a test that simply asks for the status line. It does not suit a polling loop, because one pass of the loop can then take far longer than the loop's own limit, and the loop only compares Elapsed(start) with timeoutMs after the reader has returned.

Take WaitForEnd(5000) on an updater that is still asking for its password, so that no progress dialog shows. Today the first ButtonText() blocks for about 60000 ms and gives an empty text. The loop then sees that the time is up and prints that the button did not read Close within 5000 ms. The answer is correct, but it comes about 55 seconds late, and the message gives a figure that is not the time spent. WaitForLogLine has the same flaw through LogLines().

In both loops I look for the dialog once per pass with Find, and only when progress_ is not a live window. The loop already sleeps and checks its limit, so it needs no second wait inside it. With the same input, WaitForEnd(5000) polls with an empty button text and gives up shortly after 5000 ms. If the dialog appears in the meantime, the next pass finds it and stores it in progress_, so later readers can use it.

IsWindow(nullptr) is FALSE, so the single IsWindow(progress_) test covers both a dialog that has never been found and one that has been destroyed. When Find gives null, GetDlgItem on a null dialog gives null too, and the text reads empty, as the comment on the readers already says. An empty text is neither the Close caption nor a log line that a test would look for, so the loop just goes round again. The checks for an updater that has ended stay where they are and keep their messages.

Giving progress() a timeout parameter would be the obvious alternative, but it is declared in the header, and the readers built on it would all need the parameter as well. Lowering the wait inside progress() would be worse, since tests that read the caption right after starting the updater probably rely on the long one. Keeping the readers as they are and letting the two loops find the dialog themselves changes the least.

The second fault is in the functions that act. CloseDocument waits for the document dialog with the default limit, then presses its button with Press, which allows up to kPressWaitMs, and only then reads the clock for a further kTimeoutMs in which the dialog must disappear. Suppose the dialog appears after 50 seconds, takes the click and never closes. The call then gives up after about 110 seconds, nearly twice what the header allows.

With one start time taken at the top, the same case has 10000 ms left once the dialog is found. The press goes through at once, the wait for the window to go gets what remains, and the call returns false about 60 seconds after it began. I compute the remainder in a small helper that gives 0 once the limit is used up. Unsigned subtraction would otherwise wrap to a huge value, and a wait that had run out would become practically endless.

Press needs a variant that takes a limit, but Press itself is public and callers pass it only a dialog and an id. I therefore move its body into a file-local function with a timeoutMs, and Press calls that with kPressWaitMs. The variant never waits longer than kPressWaitMs, even when more time is left, so a button that stays disabled is still refused as early as before. With 0 left, it still checks the window and button once and posts the click if both are enabled.

DismissMessageBox is nearly right already. It keeps one start time for finding the box and for seeing it close, and its comment claims a total of at most kTimeoutMs. The Press in between is not counted, so a box found late with a button that never becomes enabled can overrun by up to kPressWaitMs. Passing the remainder to the press makes the comment true, and I reword it so that it names all three steps. The loop that waits for a window to go is the same as in CloseDocument, so both can use one helper.

AnswerConfirmation waits for a message box and then calls progress() to check the owner, which can start another full wait when no progress dialog exists. I keep that lookup, because the owner check needs the dialog's handle, but give it only the time that is left. The comparison itself does not change, so a box owned by another window is still refused. TypeAndConfirm and CancelDialog only need the remainder passed to their press. CancelDialog has to store the dialog in a variable first, since the order in which function arguments are evaluated is not fixed and the remainder must be computed after the wait.

PressCancel and PressClose read the button text and then call progress() a second time for the click. If the dialog is destroyed between the two calls, that second call can wait again for a dialog that will probably not come back. Once ButtonText() has matched, progress_ holds the dialog that was read, so I press on that handle directly. If the window has gone by then, the press sees it through IsWindow and returns false. PressClose then gives the process whatever time is left to end, where today it gets a fresh kTimeoutMs.

For a run that behaves, nothing should change: the windows are found at once, the clicks are posted in the same way, and almost the whole limit is still left for the process to exit. What a caller can notice is that failures arrive sooner. The limits govern waiting for windows, buttons and the process; reading text from a hung window probably has a short bound of its own inside TextOf, and one such read can still run slightly over. I leave that alone, since it guards against a different problem.

A useful test starts a package with a password, waits until the password dialog shows, and calls WaitForEnd and WaitForLogLine with a limit of a second or so. Both should return false in a time close to that limit and far below kTimeoutMs. The test can then type the password and check that the run still reaches its end, which shows that a failed early search leaves no bad handle in progress_. The shared limit of the acting functions is harder to pin down without a window that refuses to close, so there I would rely on the existing dialog tests continuing to pass.

@@ -661,7 +661,8 @@
 }
 
 // Each reader goes through progress(), so it may wait up to kTimeoutMs for the dialog; with no
-// dialog GetDlgItem gives null and the text reads empty.
+// dialog GetDlgItem gives null and the text reads empty. A loop with a limit of its own must not
+// use them: it looks for the dialog once a poll instead.
 std::string Updater::Caption() { return TextOf(progress()); }
 std::string Updater::TitleLine() { return ControlText(progress(), 1010); }
 std::string Updater::CopyrightLine() { return ControlText(progress(), 1011); }
@@ -688,7 +689,9 @@
 {
     DWORD start = GetTickCount();
     for (;;) {
-        std::vector<std::string> lines = LogLines();
+        // LogLines() would wait kTimeoutMs for a dialog that does not show, whatever timeoutMs is.
+        if (!IsWindow(progress_)) progress_ = Find(Dialog::Progress);
+        std::vector<std::string> lines = SplitLines(ControlText(progress_, IDC_LOG));
         if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
         if (!process_.Running()) {
             fprintf(stderr, "the updater ended (exit code 0x%lX) before its log showed: %s\n",
@@ -709,7 +712,10 @@
 {
     DWORD start = GetTickCount();
     for (;;) {
-        if (ButtonText() == kCloseButton && ButtonEnabled()) return true;
+        // As in WaitForLogLine, the dialog is looked for without a wait, so that timeoutMs holds.
+        if (!IsWindow(progress_)) progress_ = Find(Dialog::Progress);
+        if (ControlText(progress_, IDCANCEL) == kCloseButton && IsWindowEnabled(GetDlgItem(progress_, IDCANCEL)))
+            return true;
         if (!process_.started() || !process_.Running() || Elapsed(start) >= timeoutMs) break;
         Sleep(kPollMs);
     }
@@ -723,16 +729,39 @@
     return false;
 }
 
+namespace {
+
+// What is left of a limit of timeoutMs that began at start, 0 once it is used up; the steps of one
+// action share its limit this way instead of each taking a full one.
+DWORD Remaining(DWORD start, DWORD timeoutMs)
+{
+    DWORD elapsed = Elapsed(start);
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// With a timeout of 0 it still checks once.
+bool WaitUntilGone(HWND window, DWORD timeoutMs)
+{
+    DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        if (Elapsed(start) >= timeoutMs) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+// Waits at most timeoutMs, and never longer than kPressWaitMs, for the button to take a click.
 // With no control of that id, only the dialog's enabled state is waited on and the click carries a
 // null handle.
-bool Updater::Press(HWND dialog, int id)
+bool PressWithin(HWND dialog, int id, DWORD timeoutMs)
 {
     if (dialog == nullptr) return false;
+    if (timeoutMs > kPressWaitMs) timeoutMs = kPressWaitMs;
     HWND button = GetDlgItem(dialog, id);
     DWORD start = GetTickCount();
     // A user waits for the window to take input (a modal box on top of it may still be closing).
     while (!IsWindowEnabled(dialog) || (button != nullptr && !IsWindowEnabled(button))) {
-        if (!IsWindow(dialog) || Elapsed(start) >= kPressWaitMs) return false;
+        if (!IsWindow(dialog) || Elapsed(start) >= timeoutMs) return false;
         Sleep(kPollMs);
     }
     // Posting rather than sending returns before the click is handled, so a modal box the click
@@ -740,8 +769,12 @@
     return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button) != FALSE;
 }
 
-// Only boxes owned by owner count; one start time bounds both finding the box and waiting for it
-// to close, together at most kTimeoutMs.
+}  // namespace
+
+bool Updater::Press(HWND dialog, int id) { return PressWithin(dialog, id, kPressWaitMs); }
+
+// Only boxes owned by owner count; one start time bounds finding the box, pressing OK and waiting
+// for the box to close, together at most kTimeoutMs.
 bool Updater::DismissMessageBox(HWND owner, std::string* text)
 {
     DWORD start = GetTickCount();
@@ -750,49 +783,57 @@
             if (!IsKind(window, Dialog::MessageBox) || GetWindow(window, GW_OWNER) != owner) continue;
             // The text is read before OK is pressed, while the box still exists.
             if (text != nullptr) *text = ControlText(window, kMessageBoxTextId);
-            if (!Press(window, IDOK)) return false;
+            if (!PressWithin(window, IDOK, Remaining(start, kTimeoutMs))) return false;
             // Wait for the box to go, so that the owner takes input again.
-            while (IsWindow(window) && Elapsed(start) < kTimeoutMs) Sleep(kPollMs);
-            return !IsWindow(window);
+            return WaitUntilGone(window, Remaining(start, kTimeoutMs));
         }
         if (!process_.Running() || Elapsed(start) >= kTimeoutMs) return false;
         Sleep(kPollMs);
     }
 }
 
-// progress() may itself wait for the progress dialog before the owner check is made.
+// The box, the progress dialog that must own it and the press share one kTimeoutMs.
 bool Updater::AnswerConfirmation(bool yes, std::string* text, std::string* caption)
 {
+    DWORD start = GetTickCount();
     HWND box = WaitFor(Dialog::MessageBox);
+    if (box == nullptr) return false;
+    if (!IsWindow(progress_)) progress_ = WaitFor(Dialog::Progress, Remaining(start, kTimeoutMs));
     // A box owned by another window, such as the password dialog, is refused even if it shows.
-    if (box == nullptr || GetWindow(box, GW_OWNER) != progress()) return false;
+    if (GetWindow(box, GW_OWNER) != progress_) return false;
     if (text != nullptr) *text = ControlText(box, kMessageBoxTextId);
     if (caption != nullptr) *caption = TextOf(box);
-    return Press(box, yes ? IDYES : IDNO);
+    return PressWithin(box, yes ? IDYES : IDNO, Remaining(start, kTimeoutMs));
 }
 
 // The edit text is set with WM_SETTEXT, which is not typing, before OK is posted.
 bool Updater::TypeAndConfirm(Dialog kind, const std::string& text)
 {
+    DWORD start = GetTickCount();
     HWND dialog = WaitFor(kind);
     if (dialog == nullptr) return false;
     SetControlText(dialog, EditIdOf(kind), text);
-    return Press(dialog, IDOK);
-}
-
-// When no dialog of the kind shows, WaitFor gives null and Press returns false.
-bool Updater::CancelDialog(Dialog kind) { return Press(WaitFor(kind), IDCANCEL); }
-
-// Waits until the dialog is destroyed, so the next step sees the window that follows it.
+    return PressWithin(dialog, IDOK, Remaining(start, kTimeoutMs));
+}
+
+// When no dialog of the kind shows, WaitFor gives null and PressWithin returns false.
+bool Updater::CancelDialog(Dialog kind)
+{
+    DWORD start = GetTickCount();
+    HWND dialog = WaitFor(kind);
+    return PressWithin(dialog, IDCANCEL, Remaining(start, kTimeoutMs));
+}
+
+// Waits until the dialog is destroyed, so the next step sees the window that follows it; showing,
+// pressing and closing share one kTimeoutMs.
 bool Updater::CloseDocument(std::string* text)
 {
+    DWORD start = GetTickCount();
     HWND dialog = WaitFor(Dialog::Document);
     if (dialog == nullptr) return false;
     if (text != nullptr) *text = ControlText(dialog, 1022);
-    if (!Press(dialog, IDOK)) return false;
-    DWORD start = GetTickCount();
-    while (IsWindow(dialog) && Elapsed(start) < kTimeoutMs) Sleep(kPollMs);
-    return !IsWindow(dialog);
+    if (!PressWithin(dialog, IDOK, Remaining(start, kTimeoutMs))) return false;
+    return WaitUntilGone(dialog, Remaining(start, kTimeoutMs));
 }
 
 // A disabled box is refused, as it would be for a user.
@@ -807,13 +848,21 @@
 }
 
 // Fails while the button reads Close, so Cancel is pressed only during the run.
-bool Updater::PressCancel() { return ButtonText() == kCancelButton && Press(progress(), IDCANCEL); }
-
-// True only if the process also ends within kTimeoutMs of the click.
+// The click goes to the dialog whose button was just read, without a second wait for one.
+bool Updater::PressCancel()
+{
+    DWORD start = GetTickCount();
+    return ButtonText() == kCancelButton && PressWithin(progress_, IDCANCEL, Remaining(start, kTimeoutMs));
+}
+
+// True only if the process also ends; finding the button, the click and the exit share one
+// kTimeoutMs.
 bool Updater::PressClose()
 {
-    if (ButtonText() != kCloseButton || !Press(progress(), IDCANCEL)) return false;
-    return process_.WaitForExit(kTimeoutMs);
+    DWORD start = GetTickCount();
+    if (ButtonText() != kCloseButton) return false;
+    if (!PressWithin(progress_, IDCANCEL, Remaining(start, kTimeoutMs))) return false;
+    return process_.WaitForExit(Remaining(start, kTimeoutMs));
 }
 
 // The folder is snapshotted at call time; an empty result means equal trees.
